A LossyShim run is meant to be repeatable from its seed, but it isn't. Which datagrams are lost depends on how traffic from different clients and from the server happens to interleave, so a failing test may not fail the same way again. With the same seed and loss, a client's datagrams in one direction should meet the same losses in every run, as long as clients first appear in the same order. Surviving datagrams should leave in the order they were taken in. The particular datagrams a given seed drops may change.

LossyShim takes a seed so that a run can be repeated, and its constructor is declared with exactly that promise. The present code does not keep it. `run` creates one `std::mt19937` called `random` from `seed`, and `take` consumes one draw from it for every datagram it reads, whichever socket the datagram came from. The sequence of draws is repeatable, but the assignment of draws to datagrams is not.

The cause is that the assignment follows the order in which the thread reads its sockets. That order depends on scheduling: how quickly the server answers, whether two clients send before or after the same `poll`, and how many datagrams have piled up when a socket is emptied. None of that is governed by the seed, yet one extra datagram read early shifts the draw that every later datagram receives.

A small example shows it. Say `loss` is 0.2 and the first three draws are 0.6, 0.1 and 0.8. A client sends A and B, and the server replies to A with R. If the thread reads A, R, B, then R gets 0.1 and is dropped, while B gets 0.8 and survives. If it reads A, B, R, then B is dropped and R survives. The seed is the same and so are the datagrams, but a different one is lost.

The remedy is to give each client a separate stream of draws in each direction. In the example, A and B then take the first and second draws of the client's stream towards the server, and R takes the first draw of the stream back to the client. If the client's outgoing stream begins 0.6, 0.1, then B is dropped in both read orders, and R's fate depends only on its own stream. The interleaving no longer enters into it.

Two streams, one per direction, would be a smaller change, but several clients would still share each of them. Client 0 sending one datagram more before client 1 gets its turn would then move client 1's losses. The unit that has a stable order is one client in one direction, so that is where the generator belongs.

Each stream needs a seed that can be derived again in the next run. The client's address is tempting because `take` already uses it as the key for `backOf`, but a client's port is normally picked by the system and differs between runs. I number the clients from 0 in the order of their first datagrams on the front socket instead. The number, the direction and the shim's seed go through `std::seed_seq`. Simply adding them up would make seed 1 with client 1 the same stream as seed 2 with client 0.

This numbering has a limit that I accept. If two clients start at the same moment and their first datagrams arrive in a different order in another run, they swap numbers and therefore streams. A test that needs exact repetition with several clients has to let them join one after the other. With a single client the question does not arise.

The state per client now amounts to an address, a back socket and two streams, which is too much to spread over `backOf` and `clientOf` as they stand. I put it into one `Client` and keep the clients in a `std::deque` in order of arrival, so that the number is simply the position. `clientOf` becomes the lookup from address to entry and holds pointers. That is safe because appending to a deque does not move its existing elements, whereas a `std::vector` could reallocate and leave those pointers dangling.

That container also makes the dispatch after `poll` simpler. The front socket is the first entry of `fds`, and the clients follow in the same order as in the deque, so entry i + 1 belongs to client i. `take` on the front can add clients while the loop is running, but `fds` was filled before that, so the new ones have no entry in this round and are polled in the next. The loop is bounded by `fds.size()`, so growth of `clients` cannot lead it astray.

The second weakness is in the queue. `line` is a `std::priority_queue` ordered by `due`, and that container makes no promise about elements that compare equal. If two datagrams get the same due time, which can happen when the clock is read twice within one tick, they may be sent in either order. That is rare, but the shim would then be reordering traffic, although it is described as dropping a share and delaying the rest by a fixed amount.

Since the delay is one figure per shim, due times rise in the order in which datagrams are taken, as long as `Clock` never runs backwards; it is probably the steady clock. Sorting therefore buys nothing, and a plain `std::queue` has the right order by construction, ties included. `operator>` on `Datagram` goes, together with its comment. The wait computation and the sending loop ask for `front()` instead of `top()`, and the send still comes before the pop because `d` refers into the queue. Adding a sequence number as a tie-breaker would also work, but it would keep a heap for an order that is already known.

The comparison stays `< loss` on a draw in [0, 1), so a loss of 0 still drops nothing and a loss of 1 still drops everything. What does change is the particular set of datagrams that a given seed drops, because the streams are seeded differently from the single generator. That is unavoidable: any assignment that ignores the interleaving must differ from the present one. The test that reads `figures()` still gets the same two counters, though I should check that it does not depend on an exact count under seed 1.

The cost is small. A Mersenne Twister holds roughly two and a half kilobytes of state, so each client costs about five, which is negligible for the handful of clients in a test. The streams are touched only by the relay thread, so they need no locking of their own, and `LossyShim` keeps its members and its constructor.

A test should run two shims with the same seed and a loss of 0.5, let one client send numbered datagrams to a receiver, and compare the numbers that get through. One run should have the receiver reply to everything and the other should have it stay silent, since that is the interleaving that disturbs the result today. The client should send slowly enough that no socket buffer overflows, because such a loss is outside the shim's control. The same test can check with a loss of 0 that the numbers arrive in ascending order.

@@ -2,8 +2,10 @@
  * Relays UDP between room clients and a server on loopback, with loss and delay. A single thread
  * does the relaying: it polls the sockets, draws for each datagram whether it is dropped, and
  * queues the rest with a due time until they are sent on. Clients talk to the front socket, and
- * each gets a back socket of its own towards the server, so replies find their way back. Only the
- * counters are shared with callers, under the lock, and the stop flag ends the thread.
+ * each gets a back socket of its own towards the server, so replies find their way back. Each also
+ * has draws of its own in either direction, so a seed drops the same ones of its datagrams however
+ * the sockets interleave. Only the counters are shared with callers, under the lock, and the stop
+ * flag ends the thread.
  */
 #include "clientLossyShim.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <queue>
 #include <random>
@@ -45,13 +48,42 @@
     return ntohs(at.sin_port);
 }
 
+// The draws for one client in one direction. With a generator per stream, the fate of the n-th
+// datagram follows from the seed, the client's number and the direction, and not from the order in
+// which the thread gets to read the sockets.
+class Draws {
+public:
+    // The three values are mixed, not added up, so that neighbouring seeds and clients do not
+    // share a stream.
+    Draws(uint32_t seed, uint32_t client, uint32_t direction) {
+        std::seed_seq mix{seed, client, direction};
+        random.seed(mix);
+    }
+
+    double next() { return draw(random); }
+
+private:
+    std::mt19937 random;
+    std::uniform_real_distribution<double> draw{0, 1};
+};
+
+// Clients are numbered from 0 in the order of their first datagrams. Their ports would not do as
+// numbers, since those differ from run to run.
+struct Client {
+    Client(const sockaddr_in& from, uint32_t seed, uint32_t number)
+        : address(from), back(boundSocket(0)), toServer(seed, number, 0), toClient(seed, number, 1) {}
+
+    sockaddr_in address;
+    int back;  // its own socket towards the server
+    Draws toServer;
+    Draws toClient;
+};
+
 struct Datagram {
     Clock::time_point due;
     int from;  // the socket that sends it on
     sockaddr_in to;
     std::vector<uint8_t> bytes;
-    // With std::greater this turns the priority queue around, so the datagram due first is on top.
-    bool operator>(const Datagram& o) const { return due > o.due; }
 };
 
 }  // namespace
@@ -79,12 +111,12 @@
 }
 
 void LossyShim::run() {
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> draw(0, 1);
     // One back socket per client, so that the server tells the clients apart by the back socket's port.
-    std::map<std::pair<uint32_t, uint16_t>, int> backOf;
-    std::map<int, sockaddr_in> clientOf;
-    std::priority_queue<Datagram, std::vector<Datagram>, std::greater<>> line;
+    // A deque leaves its entries in place as it grows, so clientOf can point at them.
+    std::deque<Client> clients;
+    std::map<std::pair<uint32_t, uint16_t>, Client*> clientOf;
+    // The delay is the same for every datagram, so the one taken first is also due first.
+    std::queue<Datagram> line;
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,31 +124,27 @@
     std::vector<uint8_t> buffer(65536);
 
     // Empties one socket. Anything read from the front goes to the server through the sender's
-    // back socket, which is made on its first datagram; anything else uses the given socket and
-    // address.
-    auto take = [&](int from, int sendOn, const sockaddr_in* to) {
+    // back socket, which is made on its first datagram; anything else goes to the given client
+    // through the front.
+    auto take = [&](int from, Client* client) {
         for (;;) {
             sockaddr_in src{};
             socklen_t n = sizeof src;
             ssize_t got = recvfrom(from, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&src), &n);
             if (got < 0) return;
-            int on = sendOn;
-            sockaddr_in dest = to ? *to : server;
-            if (from == front) {
-                auto key = std::make_pair(src.sin_addr.s_addr, src.sin_port);
-                auto it = backOf.find(key);
-                if (it == backOf.end()) {
-                    int back = boundSocket(0);
-                    it = backOf.emplace(key, back).first;
-                    clientOf[back] = src;
-                }
-                on = it->second;
-                dest = server;
+            const bool toServer = from == front;
+            if (toServer) {
+                Client*& sender = clientOf[std::make_pair(src.sin_addr.s_addr, src.sin_port)];
+                if (!sender) sender = &clients.emplace_back(src, seed, static_cast<uint32_t>(clients.size()));
+                client = sender;
             }
+            Draws& draws = toServer ? client->toServer : client->toClient;
+            int on = toServer ? client->back : front;
+            const sockaddr_in& dest = toServer ? server : client->address;
             std::lock_guard<std::mutex> hold(lock);
             // The draw lies in [0, 1), so a loss of 0 drops nothing and a loss of 1 drops
             // everything.
-            if (draw(random) < loss) {
+            if (draws.next() < loss) {
                 ++counts.dropped;
                 continue;
             }
@@ -128,30 +156,29 @@
 
     while (!stopping) {
         std::vector<pollfd> fds{{front, POLLIN, 0}};
-        for (auto& [back, client] : clientOf) fds.push_back({back, POLLIN, 0});
+        for (auto& client : clients) fds.push_back({client.back, POLLIN, 0});
         int wait = 5;
         if (!line.empty()) {
-            auto until = std::chrono::duration_cast<std::chrono::milliseconds>(line.top().due - Clock::now()).count();
+            auto until = std::chrono::duration_cast<std::chrono::milliseconds>(line.front().due - Clock::now()).count();
             // A datagram due in 3.7 ms gives a wait of 3, an overdue one 0. The cap of 5 ms bounds
             // how long a stop request or a new back socket goes unnoticed.
             wait = static_cast<int>(std::clamp<long long>(until, 0, 5));
         }
         poll(fds.data(), fds.size(), wait);
-        for (auto& f : fds) {
-            if (!(f.revents & POLLIN)) continue;
-            if (f.fd == front)
-                take(front, -1, nullptr);
-            else
-                take(f.fd, front, &clientOf[f.fd]);
+        // The front is entry 0 and client i is entry i + 1. Clients that join during this loop have
+        // no entry yet and are polled in the next round.
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (!(fds[i].revents & POLLIN)) continue;
+            take(fds[i].fd, i == 0 ? nullptr : &clients[i - 1]);
         }
-        while (!line.empty() && line.top().due <= Clock::now()) {
+        while (!line.empty() && line.front().due <= Clock::now()) {
             // This refers into the queue, so the pop has to follow the send.
-            const Datagram& d = line.top();
+            const Datagram& d = line.front();
             sendto(d.from, d.bytes.data(), d.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&d.to), sizeof d.to);
             line.pop();
         }
     }
-    for (auto& [back, client] : clientOf) close(back);
+    for (auto& client : clients) close(client.back);
 }
 
 }  // namespace crown::test
